The conversation block tests look up the same row and measure the same text again in successive checks, and one check reaches the agent's row by index although the row already has a name. Make it plain that these checks concern one row, without changing what they verify.

In the layout test, three checks in a row call `test::frameIn` on the agent's text. The first two go through `agent.text`, but the gap check goes through `block.rows()[1].text`, and its comment has to explain which row that index means. A reader has to work out that all three measure the same rectangle. The test of the line limits has a similar habit: the id, the count of shown lines and the truncation flag of the long request are each read through a fresh `block.rows().back()`.

I take the agent's frame once as a `QRect` named `agentText` and read its left edge, width and top from it. In the other test I bind the last row to a reference, `longRow`, and run its three checks on that. A helper that takes a block and a row index would hide the expected numbers behind a call and would serve one caller in each test, so local names are the smaller step. The gap comment can then say what is measured instead of spelling out row numbers.

Reusing the rectangle is safe because the block is not laid out again between these checks, and `frameIn` just maps the widget's origin and returns its size. The reference is safe too: `rows()` returns a const reference to the block's own vector, and `ASSERT_EQ` on the size of 12 stops the test before `back()` could be called on an empty one. The one thing to confirm is that `agent` is bound to row 1, which the old comment strongly suggests.

The expected values stay as they are. If the bubble's bottom is 25 and the agent's text starts at 38, both forms compute 38 - 25 - 1 and compare 12 with 12. For the long request, both forms compare the same row's id with `lines.back().id`, expect 3 shown lines and require truncation. No new case is needed, since the existing checks still pin the same behaviour.

@@ -51,11 +51,11 @@
   EXPECT_EQ(agent.text->maxLines(), 0);
   EXPECT_FALSE(agent.text->isTruncated());  // grows to show all of it
   EXPECT_GT(agent.text->shownLines().size(), 10);
-  EXPECT_EQ(test::frameIn(*agent.text, block).left(), 0);
-  EXPECT_EQ(test::frameIn(*agent.text, block).width(), block.width());
-  // Measured from the bottom of the user's bubble in row 0 to the top of the agent's text in row
-  // 1.
-  EXPECT_EQ(test::frameIn(*block.rows()[1].text, block).top() - bubble.bottom() - 1, 12);
+  const QRect agentText = test::frameIn(*agent.text, block);
+  EXPECT_EQ(agentText.left(), 0);
+  EXPECT_EQ(agentText.width(), block.width());
+  // The gap between the user's bubble and the agent's text below it.
+  EXPECT_EQ(agentText.top() - bubble.bottom() - 1, 12);
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "conversation_block");
 }
@@ -71,10 +71,11 @@
   ASSERT_EQ(block.rows().size(), 12U);
   // There are 20 short lines plus the long one, so 21 in all; the last 12 are indexes 9 to 20.
   EXPECT_EQ(block.rows().front().id, lines[9].id);
-  EXPECT_EQ(block.rows().back().id, lines.back().id);
+  const auto& longRow = block.rows().back();
+  EXPECT_EQ(longRow.id, lines.back().id);
   // The long request is the user's, so it stops at three lines.
-  EXPECT_EQ(block.rows().back().text->shownLines().size(), 3);
-  EXPECT_TRUE(block.rows().back().text->isTruncated());
+  EXPECT_EQ(longRow.text->shownLines().size(), 3);
+  EXPECT_TRUE(longRow.text->isTruncated());
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "conversation_block_many");
 
